Card captions are matched to registry fields purely by position. If someone adds a field ahead of the attachments and forgets its caption, or reorders two fields, the program still builds and shows wrong labels on the fields that moved. A field added between the document and description attachments, or after the last description, silently gets an empty caption. The build should stop with a clear message in these cases, because the editor, its history window and the card import all rely on these captions. Captions returned for today's fields, and the empty result for numbers outside the card, must stay the same.

`CardFieldCaption` reads the caption of any field below `File01` straight from `captions[field]`. The array holds bare strings, so nothing in it says which field a string belongs to. The only link between "Tel. casa" and `Tel` is that the string is the sixteenth in the list and `Tel` happens to have the number 15.

Sizing the array by `File01` helps less than it seems to. Too many strings are a compile error, but too few are not: the remaining elements become null pointers. Suppose a new field goes between `Email` and `Tel` and nobody adds its caption. The new field takes number 15 and gets "Tel. casa", `Tel` becomes 16 and gets "Tel. cellulare", and so on down to `Note`, which becomes 26 and reads the null element, so `QString::fromUtf8` gives an empty string. If `Tel` and `Cel` merely trade places in the enum, the count is still right and the two telephone captions are swapped without any sign of it.

The damage would not stop at a label. The import puts these captions in its error and warning texts, and the column guess looks up spreadsheet headers by the words of each caption, so a shifted table could send a column to the wrong field. The comment above the array warns about the shift, but a comment only helps someone who opens this function while changing the enum elsewhere.

I want each caption to carry its field, so the compiler can compare the two. Each entry becomes a `FieldCaption` with the field number and the text, the array becomes `constexpr`, and `InFieldOrder` checks that entry `i` names field `i`. A `static_assert` right after the table applies it to all `File01` entries. With the inserted field from before, entry 15 names `Tel`, whose number is now 16, so the build stops. With `Tel` and `Cel` traded, entry 15 names 16 as well, and that stops too.

Keeping the size `File01` makes a separate count check unnecessary. A missing entry at the end is zero-initialised, so its `field` is 0 while its index is not, and the same comparison rejects it. A plain check on the number of strings would be a smaller change, but it would miss the swap. Searching the pairs by field at run time would tolerate any order, yet a forgotten caption would still only show up as a blank label. With the order proven at compile time, the direct index stays safe and the lookup stays as simple as it is now.

The attachment captions are computed, not stored, so they need their own condition. Past the table, the function handles `File01` to `File03` and `Desc01` to `Desc03`, and everything else falls through to `return QString()`. A fourth document field placed after `File03` would land there and get an empty caption. A second `static_assert` requires `Desc01` to follow `File03` directly and `Count` to follow `Desc03`. Together with the table check, this means that only numbers outside the card reach the final return.

For today's enum no result changes. `CardFieldCaption(15)` gives "Tel. casa" before and after, and -1 and `Count` still give an empty string, because the range tests are untouched. The strings themselves have to be carried over exactly, including the accented ones, which still go through `QString::fromUtf8`. The comment that says a missing caption shifts the later ones becomes false, so it has to say that the build stops instead.

The new checks run in the compiler, so an ordinary test cannot exercise their failure. The existing tests already pin `Tiratore`, `Note`, the first document, the third description and the two out-of-range numbers. A useful addition would be one or two captions from the middle, such as `Tel` and `Cel`, since the assertion proves that an entry names the right field but cannot judge whether the Italian text beside it is the right one.

@@ -2,51 +2,59 @@
  * Builds the card's field captions and its required-field list from fixed tables indexed by
  * `RegistryField` numbers. `CardFieldCaption` reads the fields before `File01` from a static array
  * and works out the attachment captions from each field's distance to `File01` or `Desc01`.
+ * The build stops when a field has no caption or the array's order differs from the field numbers.
  * `RequiredCardFields` builds its list on the first call and returns the same static vector after
  * that, so callers can keep the reference.
  */
 #include "registry/CardFields.h"
 #include "storage/RegistryFile.h"
 
+namespace {
+
+// A caption with the field it belongs to, so that the build can check the table's order.
+struct FieldCaption {
+    int field;
+    const char* text;
+};
+
+// Whether each of the `count` entries sits at its own field's index; an entry left out at the end
+// reads as field 0 and fails too.
+constexpr bool InFieldOrder(const FieldCaption* table, int count) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].field != i)
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString CardFieldCaption(int field) {
     using namespace RegistryField;
     // Captions are matched to fields by position and the array is sized by `File01`, so each entry
     // must sit at its field's index; a field inserted before `File01` without a caption here
-    // shifts every caption after it.
-    static const char* const captions[File01] = {"Genitore (cognome e nome)",
-                                                 "Sesso",
-                                                 "Data nascita (genitore)",
-                                                 "Cittadinanza",
-                                                 "Luogo nascita (genitore)",
-                                                 "Indirizzo residenza",
-                                                 "Città",
-                                                 "CAP",
-                                                 "Nazione",
-                                                 "Codice fiscale",
-                                                 "Persona delegata",
-                                                 "Recapito",
-                                                 "Scadenza certificato medico",
-                                                 "Causale pagamento",
-                                                 "E-mail",
-                                                 "Tel. casa",
-                                                 "Tel. cellulare",
-                                                 "Numero iscrizione",
-                                                 "Quota",
-                                                 "Data iscrizione",
-                                                 "Data scadenza",
-                                                 "Minore (cognome e nome)",
-                                                 "Luogo nascita (minore)",
-                                                 "Data nascita (minore)",
-                                                 "Modalità pagamento",
-                                                 "Note"};
+    // stops the build at the check below the table.
+    static constexpr FieldCaption captions[File01] = {
+        {Tiratore, "Genitore (cognome e nome)"}, {Sesso, "Sesso"}, {DataNasc, "Data nascita (genitore)"},
+        {Cittadinanza, "Cittadinanza"}, {LuogoNasc, "Luogo nascita (genitore)"},
+        {Indirizzo, "Indirizzo residenza"}, {Citta, "Città"}, {Cap, "CAP"}, {Nazione, "Nazione"},
+        {CodFisc, "Codice fiscale"}, {Gruppo, "Persona delegata"}, {Professione, "Recapito"},
+        {Studio, "Scadenza certificato medico"}, {Ente, "Causale pagamento"}, {Email, "E-mail"},
+        {Tel, "Tel. casa"}, {Cel, "Tel. cellulare"}, {Tessera, "Numero iscrizione"}, {Quota, "Quota"},
+        {InizioTes, "Data iscrizione"}, {FineTes, "Data scadenza"}, {Armi, "Minore (cognome e nome)"},
+        {Porto, "Luogo nascita (minore)"}, {InizioPor, "Data nascita (minore)"},
+        {FinePor, "Modalità pagamento"}, {Note, "Note"},
+    };
+    static_assert(InFieldOrder(captions, File01), "captions must list every field before File01, in order");
     if (field >= 0 && field < File01)
-        return QString::fromUtf8(captions[field]);
+        return QString::fromUtf8(captions[field].text);
     // Attachments are counted from 1: `File02` gives "Documento allegato 2" because File02 -
     // File01 + 1 = 2; the same holds for the descriptions from `Desc01`.
     if (field >= File01 && field <= File03)
         return QStringLiteral("Documento allegato %1").arg(field - File01 + 1);
     if (field >= Desc01 && field <= Desc03)
         return QStringLiteral("Descrizione allegato %1").arg(field - Desc01 + 1);
+    // Only numbers outside the card get here: the descriptions follow the documents and end the card.
+    static_assert(Desc01 == File03 + 1 && Count == Desc03 + 1, "a field after File03 has no caption");
     return QString();
 }
 
